The change queue tests leave out what a card form relies on. No script drops a queued entry or clears the queue. The entry-by-entry save is not checked when saved entries are dropped instead of marked, when the final re-query is switched off, when the form supplies its own caption and texts, or when the failure has already been shown. A regression there could send a row twice, reload a card unasked or show a second message. Please cover these cases against the program as it stands, keeping the existing checks.

The queue scripts are a small language: each step is a verb with an optional uid and id. The comment above the rows documents ins, upd, del and commit, and the last branch of the interpreter handles commit. TDBData has two more operations that change the queue without touching a row: RemoveCoreAction, which drops the entry of one uid, and CoreClearActions, which empties the queue. Neither can be written in a script today.

The second gap is in the entry-by-entry save. The test that ends just above the batch test finishes with an empty queue and one more request at the server, which is the default behaviour. TQueueEntrySaver also has removeSavedEntries, reQueryWhenDone, a caption and two failure texts, and TSaveOutcome has a reported flag. Its header says that the card form drops saved entries instead of marking them, so these options serve a real caller.

The two gaps belong together. A saver that drops a saved entry probably does so through RemoveCoreAction, so a fault in that operation would appear in both places. If the scripts cover it on its own, a failure in the save test is easier to trace: when the script rows pass, the fault lies in the walk.

For the queue operations I extend the script language instead of writing separate test functions. The data table already compares the described queue, and a new operation costs one verb and a few rows. I name the verbs drop and clear. The word del is taken and means deleting a row, so a verb such as remove would be easy to confuse with it.

Take the script "upd 0 15;commit 0;upd 1 16;drop 0". Under the present lines the word drop matches no branch and is passed over, so the queue would read "0:15:Update:saved,1:16:Update" and the comparison with "1:16:Update" would fail. With the new branch the entry of uid 0 goes and the queue reads "1:16:Update". The rows of the dataset stay, because dropping an entry is not a delete.

A second row queues the same uid again after the drop. Its expected queue is "1:16:Update,0:15:Update". This pins two things: the new entry goes to the end, since the place of the old one is gone, and it is not marked saved, since the mark belonged to the dropped entry. A card that is edited again after a partial save needs exactly this, otherwise the second change would be skipped.

For clear, the script "ins;upd 0 15;clear" must leave an empty queue while the inserted row remains in the dataset. Another row queues an update of uid 1 after clearing, which shows that the queue is still usable and that nothing from before returns. I do not add a row that drops a uid with no entry. The header does not say what happens then, and a test should not settle it by guessing.

The save tests need callbacks that record what they are asked to do. Two new tests would otherwise repeat the same pair of lambdas, so I add a helper, RecordingSaver, next to the other helpers in the anonymous namespace. It takes the list to write to and a function that gives the outcome for a uid. The options stay at their defaults, so each test states the ones it changes.

The card test queues an update of uid 0, a delete of uid 1 and an insert, which gets uid 3, with removeSavedEntries on and reQueryWhenDone off. The insert fails first. The calls must be "save 15 0", "del 16 1" and "save ~NULL 3", in that order. This matters because a walk that removes entries from the list it is walking can easily skip the one that follows. Two successful entries in a row before the failing one would expose such a slip.

After that first walk the queue must read "3:~:Insert". With removeSavedEntries left off, the same walk would leave "0:15:Update:saved,1:16:Delete:saved,3:~:Insert", so the expected text separates the two modes clearly. I delete uid 1 and not uid 2 on purpose: the highest loaded uid stays in the dataset, so the insert gets uid 3 whichever way the next uid is worked out.

The second walk lets the insert through. One call must go out, "save ~NULL 3", the result must carry 99 as its lastId, and the queue must be empty. The server must have received no further request since before the first walk. I also look for uid 3 in the dataset afterwards. The stand-in answer has three rows, numbered 0 to 2 when loaded, so finding uid 3 proves that the local rows were not replaced. That check does not depend on the request count.

The failure messages suit a data-driven test, because the walk is the same and just the inputs vary: whether the entry is a delete or an insert, whether the form sets its own caption and texts, and whether the callback has already reported the failure. A failed delete with the defaults must show "Внимание!: Запись не удалена!". With its own caption and texts, a delete shows "Карточка: Не удалено" and an insert "Карточка: Не сохранено". Setting both texts in those rows also catches a saver that picks the wrong one.

When reported is true, the recorder must stay empty for both kinds of entry. The walk must still count as failed, though, so the test checks ok and compares the queue with its description from before the walk. Without those two checks, a saver that treated a reported failure as success would pass, and the clerk's change would be lost without a further word.

I leave the pending-write callbacks saveOnce and removeOnce alone. They concern answers lost on the way back, which need their own set-up with a server that goes away, and mixing them in would blur what these cases are for. The existing rows and checks keep their expectations, and the comment that lists the verbs has to name the two new ones. Nothing outside the tests changes, so what remains is to run the suite against the program and confirm that the new cases pass.

@@ -49,6 +49,21 @@
                         a.commited ? QStringLiteral(":saved") : QString());
     }
     return out.join(u',');
+}
+
+// Builds an entry saver that writes its calls into calls as "save <key> <uid>" or
+// "del <id> <uid>" and answers each with outcome(uid). All options keep their defaults.
+TQueueEntrySaver RecordingSaver(QStringList& calls, const std::function<TSaveOutcome(int uid)>& outcome) {
+    TQueueEntrySaver saver;
+    saver.save = [&calls, outcome](const TCoreAction& a, const QString& key, TClientDataSet&) {
+        calls << QStringLiteral("save %1 %2").arg(key).arg(a.uid);
+        return outcome(a.uid);
+    };
+    saver.remove = [&calls, outcome](const TCoreAction& a) {
+        calls << QStringLiteral("del %1 %2").arg(a.id.toString()).arg(a.uid);
+        return outcome(a.uid);
+    };
+    return saver;
 }
 
 } // namespace
@@ -69,6 +84,9 @@
     void failedDecodeThrowsFromConstructor();
     void copiesDataSet();
     void entryByEntryStopsAtFirstFailure();
+    void cardSaveDropsSavedEntries();
+    void entryFailureMessage_data();
+    void entryFailureMessage();
     void batchJoinsRowsAndStopsOnMissingRow();
 
 private:
@@ -138,7 +156,8 @@
 void TestDBData::queueSequences_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("queue");
-    // ins | upd <uid> <id> | del <uid> <id> | commit <uid>; "~" is a null id. Rows have uid 0..2.
+    // ins | upd <uid> <id> | del <uid> <id> | commit <uid> | drop <uid> | clear; "~" is a null id.
+    // drop and clear take entries out of the queue and leave the rows alone. Rows have uid 0..2.
     QTest::newRow("insert, change, delete") << "ins;upd 3 ~;del 3 ~"
                                             << "";
     // An inserted row that is later deleted leaves no entry at all. An updated row that is deleted
@@ -173,6 +192,16 @@
     // duplicates the entry.
     QTest::newRow("first change order") << "upd 2 17;upd 0 15;upd 2 17"
                                         << "2:17:Update,0:15:Update";
+    // A dropped entry leaves no trace: the next change of its row is queued last and unsaved.
+    QTest::newRow("drop saved entry") << "upd 0 15;commit 0;upd 1 16;drop 0"
+                                      << "1:16:Update";
+    QTest::newRow("change after drop") << "upd 0 15;commit 0;upd 1 16;drop 0;upd 0 15"
+                                       << "1:16:Update,0:15:Update";
+    // Clearing forgets the changes but keeps the inserted row, and the queue can be used again.
+    QTest::newRow("clear") << "ins;upd 0 15;clear"
+                           << "";
+    QTest::newRow("change after clear") << "ins;upd 0 15;clear;upd 1 16"
+                                        << "1:16:Update";
 }
 
 void TestDBData::queueSequences() {
@@ -200,6 +229,10 @@
             deletes += present;
         } else if (w[0] == u"commit") {
             d.CoreCommitAction(w[1].toInt());
+        } else if (w[0] == u"drop") {
+            d.RemoveCoreAction(w[1].toInt());
+        } else if (w[0] == u"clear") {
+            d.CoreClearActions();
         }
     }
     QCOMPARE(DescribeQueue(d), queue);
@@ -379,6 +412,77 @@
     QCOMPARE(FServer->requests().size(), requestsBefore + 1);
 }
 
+void TestDBData::cardSaveDropsSavedEntries() {
+    TDBData d(session(), "request", "query", "x_get", {});
+    d.CoreUpdateRecord(0, 15);
+    d.CoreDeleteRecord(1, 16);
+    d.CoreInsertRecord(); // uid 3: fails at first
+    QStringList calls;
+    bool insertFails = true;
+    TQueueEntrySaver saver = RecordingSaver(calls, [&insertFails](int uid) {
+        return TSaveOutcome{uid != 3 || !insertFails, 99, false};
+    });
+    saver.removeSavedEntries = true;
+    saver.reQueryWhenDone = false;
+    const int requestsBefore = FServer->requests().size();
+    // Dropping entries during the walk must not skip the one that follows, and only the failed
+    // insert is left afterwards.
+    QVERIFY(!SaveQueueByEntries(d, saver).ok);
+    QCOMPARE(calls, QStringList({"save 15 0", "del 16 1", "save ~NULL 3"}));
+    QCOMPARE(DescribeQueue(d), "3:~:Insert");
+
+    calls.clear();
+    insertFails = false;
+    const TQueueSaveResult again = SaveQueueByEntries(d, saver);
+    QVERIFY(again.ok);
+    QCOMPARE(again.lastId, QVariant(99));
+    QCOMPARE(calls, QStringList{"save ~NULL 3"});
+    QCOMPARE(d.CoreActionCount(), 0);
+    // No re-query: the server was not asked, and the local row with uid 3 is still there.
+    QCOMPARE(FServer->requests().size(), requestsBefore);
+    QVERIFY(d.DataSet()->Locate("uid", 3));
+}
+
+void TestDBData::entryFailureMessage_data() {
+    QTest::addColumn<bool>("isDelete"); // otherwise the entry is an insert
+    QTest::addColumn<bool>("ownTexts");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("delete, default text")
+        << true << false << false << QStringList{"Внимание!: Запись не удалена!"};
+    QTest::newRow("delete, own text") << true << true << false << QStringList{"Карточка: Не удалено"};
+    QTest::newRow("insert, own text") << false << true << false << QStringList{"Карточка: Не сохранено"};
+    // The callback has already shown the reason, so the saver adds nothing.
+    QTest::newRow("delete, reported") << true << false << true << QStringList();
+    QTest::newRow("insert, reported") << false << false << true << QStringList();
+}
+
+void TestDBData::entryFailureMessage() {
+    QFETCH(bool, isDelete);
+    QFETCH(bool, ownTexts);
+    QFETCH(bool, reported);
+    QFETCH(QStringList, messages);
+    TDBData d(session(), "request", "query", "x_get", {});
+    if (isDelete)
+        d.CoreDeleteRecord(1, 16);
+    else
+        d.CoreInsertRecord();
+    const QString queued = DescribeQueue(d);
+    QStringList calls;
+    TQueueEntrySaver saver =
+        RecordingSaver(calls, [reported](int) { return TSaveOutcome{false, {}, reported}; });
+    if (ownTexts) {
+        saver.caption = "Карточка";
+        saver.saveFailedMessage = "Не сохранено";
+        saver.deleteFailedMessage = "Не удалено";
+    }
+    // Whoever shows the message, the walk has failed and the entry stays queued and unsaved.
+    QVERIFY(!SaveQueueByEntries(d, saver).ok);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(FRecorder->messages, messages);
+    QCOMPARE(DescribeQueue(d), queued);
+}
+
 void TestDBData::batchJoinsRowsAndStopsOnMissingRow() {
     TDBData d(session(), "request", "query", "x_get", {});
     // The two new rows get uids 3 and 4. Their ids come from the row count at that moment, 4 and
